On processors without the 256-bit integer instructions, every pixel of a warped row goes through the general routine. It tests the pixel against the source's edges even when it lies in the plain border or well inside the page. The AVX2 rows already avoid this by finding the border, edge and interior columns first. Give the portable rows of both the affine and the perspective warp the same treatment, so that scans align with less work on those machines. Every output pixel must stay bit for bit what it is now, including for maps whose coordinates turn back along a row.

The portable loops in `row_warp` and `perspective_row_warp` are the same simple thing: for each `x` up to `cols` they call `pixel(...)`. That call computes the fixed-point position, then decides whether the four samples lie inside the source, whether all of them lie outside, or whether the pixel straddles the edge. The answer hardly varies along a row, yet it is worked out again for each pixel.

`wide_row` does better already. It finds the run of columns that touch the source and the run whose samples are all inside, fills the border with `memset`, and uses the general routine only between those runs. Nothing in the run search depends on vector instructions: `columns_within` and `both` are ordinary integer code that merely sits inside the `__x86_64__` guard. The portable path could use the same search, and on other architectures it is the only path there is.

A concrete row shows the difference. Take a source 100 pixels wide and 100 high, a destination of 200 columns, `x0` = -51184, `ad[x]` = 1024 * x, and a vertical position on source row 10 throughout. Column 48 gives -2032 >> 10 = -2, which is wholly outside, while column 49 gives -1008 >> 10 = -1, which touches the edge. Column 50 gives 0, column 148 gives 98, column 149 gives 99 and column 150 gives 100.

Under the present lines all 200 columns go through `operator()`, and the border comes back one pixel at a time. With runs, `touching` is columns 49 to 149 and `inside` is columns 50 to 148. So 49 bytes on the left and 50 on the right are filled by `memset`, two edge pixels take the general routine, and 99 pixels are interpolated with no edge tests. The bytes written are the same in both cases.

For the interior I want a second entry point on `pixel_warp` that trusts its caller. It must not repeat the interpolation formula, because two copies of the rounding could drift apart and the header promises the very values OpenCV gives. I therefore move the weighing into a static `blend`, which both `operator()` and the new `within` call. `within` can add `x0 + adelta` as plain `int`, since the run path is taken only when the sums of the row are known to fit.

That fitting test and the computation of the two runs exist today inside `wide_row`, as a lambda and a few local lines. Copying them into a portable function would be the quickest way, but the two paths would then have to be kept in step by hand. I prefer to lift them into `sums_fit` and `runs_of` and let both row functions use them. The one difference is the shortest interior run worth having: 16 for the wide path, whose kernel needs sixteen pixels, and 1 for the portable path. That becomes a parameter.

An interior run that is too short is replaced by an empty one at `touching.first`, exactly as `wide_row` does now. This matters for an empty run too, because its position could otherwise lie outside `touching` and the loops would start or stop in the wrong place. A source one column wide is such a case: the interior range becomes 0 to -1, no column satisfies it, and every touching pixel goes through the general routine, as it does today.

The halving search is valid only if the deltas never turn back along the row. For the perspective warp, the wide path checks this through `perspective_window` and falls through to the pixel loop when the result is negative. The portable path has no such check because it has never needed one. With an unchecked interior, a wrong run would mean reading the wrong memory, so the check is required and not a refinement. Deltas of 0, 1024, 992, for example, are sorted in neither direction, so that row must keep the pixel-by-pixel loop.

I write that check as `monotonic`, using `std::is_sorted` in both directions. Equal neighbours pass, which is what I need for an unrotated map whose vertical deltas are all zero. For the affine warp the deltas do not change between rows, so once per call of the row functor is enough. I do not skip it there, because an absurdly large scale may push the conversion of a delta past the range of `int`, and the result may then turn back. For the perspective warp the coordinates differ on each row, so the check runs per row. It is a simple scan over two arrays.

`portable_row` takes the result as a flag and keeps the old loop as its fallback for rows that turn back or whose sums would wrap. That lets both functors end in a single call. When the wide perspective path has rejected a row, the same call finds the coordinates not monotonic and goes pixel by pixel, just as now. I pass `pixel_warp` by value, because the output is written through `uchar*`, which may alias anything, and a local copy spares the compiler from reloading its members after each store.

Handling the runs in `operator()` itself, for instance by remembering the previous pixel's answer, would keep a branch on each pixel and make a pure function stateful. A NEON kernel would be faster on ARM but is a much larger piece of work, and it would need these same runs first.

The alignment code calls both warps and page identification calls the affine one; neither should notice anything but the time taken. A test should compare the result with `cv::warpAffine` and `cv::warpPerspective` byte for byte with `MELVAR_PORTABLE_CODE` set. That variable is read once per process, so it has to be set before the first warp. Useful cases are shifts past each of the four sides, rotations in both directions, a mirrored map, a destination wholly outside the source, and a source one column or one row wide.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -68,13 +69,27 @@
             v2 = left && bottom ? at(sx, sy + 1) : border;
             v3 = right && bottom ? at(sx + 1, sy + 1) : border;
         }
+        return blend(v0, v1, v2, v3, fx, fy);
+    }
+
+    // The same for a pixel known to have all four samples inside the source
+    // and sums that do not wrap.
+    uchar within(int x0, int y0, int adelta, int bdelta) const
+    {
+        const int X = (x0 + adelta) >> (AB_BITS - INTER_BITS);
+        const int Y = (y0 + bdelta) >> (AB_BITS - INTER_BITS);
+        const uchar* const p = s0 + size_t(Y >> INTER_BITS) * step + size_t(X >> INTER_BITS);
+        return blend(p[0], p[1], p[step], p[step + 1], X & (INTER_TAB - 1), Y & (INTER_TAB - 1));
+    }
+
+    static uchar blend(int v0, int v1, int v2, int v3, int fx, int fy)
+    {
         const int upper = v0 * (INTER_TAB - fx) + v1 * fx;
         const int lower = v2 * (INTER_TAB - fx) + v3 * fx;
         return uchar((upper * (INTER_TAB - fy) + lower * fy + (1 << (2 * INTER_BITS - 1))) >> (2 * INTER_BITS));
     }
 };
 
-#if defined(__x86_64__)
 // Where along a row a coordinate of the source, (base + delta[x]) >>
 // AB_BITS, lies within [low, high]: the columns [first, last). The deltas
 // are monotonic along the row, so the columns are one run, found by halving.
@@ -114,6 +129,62 @@
     return {first, std::max(first, std::min(a.last, b.last))};
 }
 
+// Whether a row's sums never wrap (of monotonic deltas, the first and the
+// last are the extremes).
+bool sums_fit(int base, const int* delta, int cols)
+{
+    const int64_t a = int64_t(base) + delta[0], b = int64_t(base) + delta[cols - 1];
+    return std::min(a, b) >= INT_MIN && std::max(a, b) <= INT_MAX;
+}
+
+// The columns whose pixels take any of their samples from the source, and
+// those that take all four (an empty run where they are fewer than `fewest`).
+struct row_runs {
+    column_span touching, inside;
+};
+
+row_runs runs_of(const pixel_warp& pixel, int x0, int y0, const int* ad, const int* bd, int cols, int fewest)
+{
+    const column_span touching =
+        both(columns_within(ad, cols, x0, -1, pixel.w - 1), columns_within(bd, cols, y0, -1, pixel.h - 1));
+    const column_span inside = both(columns_within(ad, cols, x0, 0, int(pixel.inner_w) - 1),
+                                    columns_within(bd, cols, y0, 0, int(pixel.inner_h) - 1));
+    if (inside.last - inside.first < fewest)
+        return {touching, {touching.first, touching.first}};
+    return {touching, inside};
+}
+
+// Whether neither coordinate turns back along the row, as the runs need.
+bool monotonic(const int* ad, const int* bd, int cols)
+{
+    const auto one_way = [cols](const int* d) {
+        return std::is_sorted(d, d + cols) || std::is_sorted(d, d + cols, std::greater<int>());
+    };
+    return one_way(ad) && one_way(bd);
+}
+
+// One row on any processor: in runs where the coordinates are monotonic
+// (in_runs) and the sums never wrap, otherwise each pixel on its own.
+void portable_row(pixel_warp pixel, int x0, int y0, const int* ad, const int* bd, uchar* out, int cols, bool in_runs)
+{
+    int x = 0;
+    if (!in_runs || !sums_fit(x0, ad, cols) || !sums_fit(y0, bd, cols)) {
+        for (; x < cols; ++x)
+            out[x] = pixel(x0, y0, ad[x], bd[x]);
+        return;
+    }
+    const row_runs runs = runs_of(pixel, x0, y0, ad, bd, cols, 1);
+    std::memset(out, pixel.border, size_t(runs.touching.first));
+    for (x = runs.touching.first; x < runs.inside.first; ++x)
+        out[x] = pixel(x0, y0, ad[x], bd[x]);
+    for (; x < runs.inside.last; ++x)
+        out[x] = pixel.within(x0, y0, ad[x], bd[x]);
+    for (; x < runs.touching.last; ++x)
+        out[x] = pixel(x0, y0, ad[x], bd[x]);
+    std::memset(out + x, pixel.border, size_t(cols - x));
+}
+
+#if defined(__x86_64__)
 // How many neighbouring pixels of a row, eight or four, always take their
 // samples from 16 bytes of two or three rows of the source (0: none do):
 // their columns then lie at most 14 apart and their rows at most one (two
@@ -346,21 +417,13 @@
 __attribute__((target("avx2"))) void wide_row(const pixel_warp& pixel, const wide_source& source, int x0, int y0,
                                               const int* ad, const int* bd, uchar* out, int cols)
 {
-    const auto fits = [](int base, const int* delta, int cols) {
-        const int64_t a = int64_t(base) + delta[0], b = int64_t(base) + delta[cols - 1];
-        return std::min(a, b) >= INT_MIN && std::max(a, b) <= INT_MAX;
-    };
-    if (!fits(x0, ad, cols) || !fits(y0, bd, cols)) {
+    if (!sums_fit(x0, ad, cols) || !sums_fit(y0, bd, cols)) {
         for (int x = 0; x < cols; ++x)
             out[x] = pixel(x0, y0, ad[x], bd[x]);
         return;
     }
-    const column_span touching =
-        both(columns_within(ad, cols, x0, -1, pixel.w - 1), columns_within(bd, cols, y0, -1, pixel.h - 1));
-    column_span inside = both(columns_within(ad, cols, x0, 0, int(pixel.inner_w) - 1),
-                              columns_within(bd, cols, y0, 0, int(pixel.inner_h) - 1));
-    if (inside.last - inside.first < 16)
-        inside = {touching.first, touching.first};
+    const row_runs runs = runs_of(pixel, x0, y0, ad, bd, cols, 16);
+    const column_span touching = runs.touching, inside = runs.inside;
     std::memset(out, pixel.border, size_t(touching.first));
     for (int x = touching.first; x < inside.first; ++x)
         out[x] = pixel(x0, y0, ad[x], bd[x]);
@@ -425,6 +488,7 @@
         const int cols = dst.cols;
         const int* const ad = adelta.data();
         const int* const bd = bdelta.data();
+        const bool in_runs = monotonic(ad, bd, cols);
 #if defined(__x86_64__)
         const bool wide = wide_warp(src);
         const wide_source source{source_extent(src), window_width(ad, bd, cols)};
@@ -439,8 +503,7 @@
                 continue;
             }
 #endif
-            for (int x = 0; x < cols; ++x)
-                out[x] = pixel(x0, y0, ad[x], bd[x]);
+            portable_row(pixel, x0, y0, ad, bd, out, cols, in_runs);
         }
     }
 };
@@ -539,8 +602,7 @@
             } else
 #endif
                 perspective_coordinates(m, y, block, ad, bd, cols);
-            for (int x = 0; x < cols; ++x)
-                out[x] = pixel(0, 0, ad[x], bd[x]);
+            portable_row(pixel, 0, 0, ad, bd, out, cols, monotonic(ad, bd, cols));
         }
     }
 };
